When a preferences file as a whole cannot be used, Load keeps a copy of it before starting from defaults. When the file is fine but one key holds something like an array, the key is ignored with a warning and the next Save removes it from the file, so the user's value is gone. Keep a copy of the file in that case too, beside the original with `.ignored` added to its name, and have each ignored-key warning say where the copy is or why it could not be made. The handling of unusable files, including `.corrupt`, should not change.

Load treats two kinds of bad input differently. If `problem` is set, the whole file is rejected: it is copied to a path ending in `.corrupt`, and the warning names that copy or gives the reason it could not be made. If the document is usable but one value is neither a text nor a number a preference can hold, the loop only logs that the key is ignored and sets `dirty_`. No copy is made there.

The second case loses data just as the first one does. The comment in that branch says so: the ignored key is missing from the map, so the next Save drops it from the file too. Because `dirty_` is set, even a Save without any preference change rewrites the file. The warning says "ignored", which sounds harmless, and does not tell the user that the value is about to disappear.

Take a file holding `{"Bgm": 7, "Keys": ["W", "S"]}`. Today "Bgm" loads, "Keys" gets a warning ending in "; ignored", and after the next Save the array exists nowhere. With the change, the same load also leaves a file with the suffix `.ignored` that holds the original bytes, including the array. The warning then ends in "; ignored (a copy is kept as …)" with the path of that copy. "Bgm" loads as before, and Save still writes the file without "Keys".

I considered carrying the ignored values through Save instead. That would need somewhere to hold raw JSON beside the typed map, which means a new member in the class. It would also raise questions about what HasKey, DeleteKey and DeleteAll should do with a key that no getter can read. A copy of the file avoids all of this, and it is the remedy the code already uses for a file it rejects, so I extend that remedy.

The corrupt branch already has the logic I need: build the path, call `fs::copy_file` with `overwrite_existing`, and turn the error code into one of two remarks. I move it into a small file-local function, `KeepCopy`, that takes the file and a suffix and returns the remark. The corrupt branch calls it with `.corrupt` and puts the result where the conditional expression stands today, so its message keeps the same text. The function uses its own `std::error_code`, so the outcome of the copy cannot be confused with that of an earlier filesystem call.

The two cases need different suffixes. If both used `.corrupt`, a file with one odd key would replace the copy of an earlier file that could not be used at all, and that older copy may be the only trace of the user's settings. The name would also be wrong, since a file with an ignored key is well-formed JSON.

The copy must be taken during Load, because the original is only certain to be intact until the next Save. One copy is enough however many keys are ignored, as it contains the whole file. I therefore declare an empty string `kept` before the loop and fill it at the first ignored key; the remark is never empty, so `kept.empty()` also serves as the "not copied yet" test. Every ignored-key warning then appends `kept`. With two bad keys the log still has two warnings, both naming the same copy, and I add no summary line, so code that counts log entries sees the same number as before.

If the copy fails, for instance in a directory that cannot be written, loading carries on. The warning then ends in "; ignored (could not keep a copy: …)" with the system's message. That matches how the corrupt branch handles a failed copy, and it at least tells the user to rescue the value by hand before the next Save.

Repeated starts behave sensibly. As long as nothing is saved, each start finds the same ignored key and replaces the copy with identical bytes. After a Save the key is gone from the main file, so later starts have nothing to ignore and leave the copy alone. If someone later puts another unusable value in, the new copy replaces the older one, so only the most recent is kept. `.corrupt` already works that way through `overwrite_existing`, and I see no reason for a numbering scheme here alone.

A test should write a file with one good key and one array, construct a `PrefsStore`, and check that the good key reads back, that the `.ignored` file equals the original text, and that the warning contains its path. After Save, the copy should still hold the array while the main file does not. Two ignored keys should give two warnings that both name the copy, and a file with only usable values should leave no `.ignored` file at all. The fuzz harness saves and reloads stores and compares the values, which this change does not affect, though its directory may now gain one extra file. The comment at the top of the source should mention the copies too, because they are now a general rule of Load.

@@ -3,6 +3,10 @@
  * once; from then on getters and setters touch only the map. dirty_ links changes to saving:
  * whatever makes memory differ from the file sets it, and Save writes only when it is set. The
  * variant's alternative is the key's type, and reading never converts between types.
+ *
+ * Whenever Load rejects the file or ignores one of its keys, it first tries to copy the file beside
+ * itself, since the next Save overwrites the original: ".corrupt" is added to the name for a
+ * rejected file, ".ignored" for a file with ignored keys.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -19,6 +23,24 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `file` beside itself, with `suffix` added to its name, and replaces an older copy of that
+// name. A failed copy does not stop the loading. The answer is a remark to append to the caller's
+// warning, which says where the copy is or why there is none; it is never empty.
+std::string KeepCopy(const fs::path& file, const char* suffix) {
+    fs::path keep = file;
+    keep += suffix;
+    std::error_code ec;
+    fs::copy_file(file, keep, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return " (could not keep a copy: " + ec.message() + ")";
+    }
+    return " (a copy is kept as " + keep.string() + ")";
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(fs::path file) : file_(std::move(file)) {
     Load();
@@ -45,19 +67,18 @@
         problem = "is not a JSON object";
     }
     if (!problem.empty()) {
-        fs::path keep = file_;
-        keep += ".corrupt";
         // The copy has to be taken now, as the next successful Save overwrites the original. A
-        // failed copy is only mentioned in the warning, through `ec`.
-        fs::copy_file(file_, keep, fs::copy_options::overwrite_existing, ec);
+        // failed copy is only mentioned in the warning.
+        const std::string kept = KeepCopy(file_, ".corrupt");
         log::Warning("Preferences file " + file_.string() + " " + problem + "; starting from defaults" +
-                     (ec ? " (could not keep a copy: " + ec.message() + ")"
-                         : " (a copy is kept as " + keep.string() + ")"));
+                     kept);
         // Marks the empty map as a change, so that Save replaces the bad file even if no
         // preference is set.
         dirty_ = true;
         return;
     }
+    // The remark about the copy that is taken when a key is ignored; empty until then.
+    std::string kept;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const nlohmann::json& v = it.value();
         // A whole number outside the int range falls to the next branch: 3000000000 is kept as the
@@ -70,10 +91,16 @@
         } else if (v.is_string()) {
             values_[it.key()] = v.get<std::string>();
         } else {
+            // One copy holds the whole file and so every ignored key; it is taken at the first
+            // of them. The suffix differs from the one above, so that an odd key never replaces
+            // the copy of a rejected file.
+            if (kept.empty()) {
+                kept = KeepCopy(file_, ".ignored");
+            }
             log::Warning("Preferences file " + file_.string() + ": key \"" + it.key() +
-                         "\" holds neither a text nor a number a preference can hold; ignored");
+                         "\" holds neither a text nor a number a preference can hold; ignored" + kept);
             // The ignored key is missing from the map, so the next Save drops it from the file
-            // too.
+            // too. From then on its value is found only in the copy.
             dirty_ = true;
         }
     }
